Job-control stops leave the terminal in the wrong state. If the console is stopped with SIGTSTP or SIGSTOP while its full screen is up, no handler answers the later SIGCONT, and SIGTSTP hands the shell a terminal with echo off and the alternate screen on. Ctrl-Z during `term_wait_byte` similarly leaves echo off.

SIGTSTP should give the terminal back before the process stops. Continuing after either signal should restore key mode and the screen, and report it as `term_wait_resized` so that callers can repaint. An interrupted `term_wait_byte` should go on waiting. If SIGTSTP was ignored at the first start, it should stay ignored.

`term_start` changes two things that outlive a stopped process: the terminal settings, and the alternate screen with its title. The handlers it installs cover breaks, window size changes and fatal signals. SIGTSTP and SIGCONT are not among them, so both keep the action they had when the program started, which is normally the default one.

Take a console started with the title "Demo" that gets SIGTSTP from another terminal. Today the kernel stops it on the spot, with `ICANON` and `ECHO` cleared and the alternate screen showing. The shell prints its prompt into that screen. Many shells repair the settings for themselves, but they do not usually leave the alternate screen. After `fg`, the process simply carries on with whatever settings and screen content it finds.

The Ctrl-Z key does not cause this while the screen is up, because `term_start` disables `VSUSP`. The key does matter in `term_wait_byte`. That function copies the normal settings and clears only `ICANON` and `ECHO`, so in a usual terminal Ctrl-Z still raises SIGTSTP there. The process then stops with echo off, and the line that puts `keep` back runs only after a later continue and a byte.

The stop has to be handled in two halves. A SIGTSTP handler can call `restore_raw`, which is already async-signal-safe, and then let the default action stop the process. To do that I set the action to `SIG_DFL`, raise the signal while it is still blocked, and unblock it. The process stops at the unblocking, and execution resumes at the same point after SIGCONT. The handler then puts its own action back and takes the terminal again.

I prefer this to raising SIGSTOP from the handler. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process. With `SIG_DFL` the handler just falls through and re-enters the screen, whereas SIGSTOP would leave the process hanging.

SIGSTOP cannot be caught, so SIGCONT needs a handler of its own. When `saved.active` is still set at that point, the stop bypassed `restore_raw`: the alternate screen was never left, but the shell may have written into it. Setting the key mode again and wiping the screen is enough. Sending the full entry text would push the title onto the terminal's title stack a second time, while `leave_screen` pops it only once. After a handled SIGTSTP, `saved.active` is 0 when SIGCONT arrives, so the two handlers do not both redraw.

The handlers need data that `term_start` currently keeps in local variables. The changed settings live in `t` and the entry text in `head`, so both have to move to file scope. For "Demo" the entry text is 31 bytes: 22 from `enter_screen` and 9 for the title sequence. The title is cut to 100 bytes, so the longest text is 127 bytes and the 160-byte buffer is still large enough. I fill it before the terminal is changed and before the handlers are installed, so that a stop never finds it half written.

On resuming I reuse the kept settings and do not call `tcgetattr` again. A process continued in the background could otherwise read the settings of the shell's own line editor, and `term_stop` would later put those back as if they were the normal ones.

Background continuation also decides the order of the steps. `tcsetattr` from a background process raises SIGTTOU, which stops the process again until it is in the foreground. Changing the settings first therefore acts as a gate, and the entry text goes out only after that call succeeds. The call can fail with `EINTR` if another handler runs meanwhile, so it is retried in that case. On any other failure after a SIGTSTP, `saved.active` stays 0 and `term_active` tells the truth.

The content of the screen belongs to the caller, so a resume must be reported. The header has no separate result for it, and I do not want a new one. A window size change is already written to `winch_pipe` and comes back as `term_wait_resized`, so the resume uses the same path by calling `on_winch`. This also covers a resize made during the stop, because the terminal sends SIGWINCH only to its foreground process group. `SA_RESTART` does not restart `poll`, so an interrupted wait probably ends with `term_wait_signal` first and gives `term_wait_resized` on the next call, as a resize does now. It still has to be checked that the console repaints in full when the reported size is the same as before.

`term_wait_byte` gets its own record of the same type as `saved`, with the settings to put back and the settings in force. It is marked active before the settings change and inactive before they are put back, so a stop in between cannot end with the changed mode left on for good. Both new handlers use `SA_RESTART`, so its `read` goes on after the continue. With Ctrl-Z at that point, the shell now gets the original settings, echo included if it was on, and after `fg` the wait resumes without echo.

If SIGTSTP is ignored at the first start, as it can be when a parent without job control launches the program, installing a handler would turn an ignored request into a real stop. I therefore read the present action first and install the handler only if it is not `SIG_IGN`. The SIGCONT handler is installed in either case, because SIGSTOP works regardless.

The fatal signals need no change for this. If SIGHUP or SIGTERM reaches a process that was stopped through the new handler, `restore_raw` finds `saved.active` at 0 and writes nothing over the shell's screen. Both handlers also save and restore `errno`, as `on_winch` does, because they can interrupt any call.

A test needs a child process with a pty as its controlling terminal. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` and `ICANON` are as they were before `term_start` and that `leave_screen` was written. After SIGCONT it should see both flags cleared, the entry text once more, and `term_wait_resized` from `term_read_key`, possibly after one `term_wait_signal`. A second case with SIGSTOP should find the wipe and no second title push. A third should stop `term_wait_byte`, continue it, and check that one byte still ends the wait and that the original settings are back.

@@ -18,12 +18,19 @@
 int in_fd = STDIN_FILENO;
 int out_fd = STDOUT_FILENO;
 
-// What term_start changed, for term_stop and the fatal-signal path.
+// Terminal settings that were changed: the ones to put back and the ones
+// in force while `active`.  The signal handlers read them too.
 struct term_saved {
     volatile sig_atomic_t active;
     struct termios settings;
+    struct termios changed;
 };
-term_saved saved;
+term_saved saved;     // by term_start, until term_stop
+term_saved byte_wait; // by term_wait_byte, until it returns
+
+// What enters the screen and sets the title; kept for the time after a stop.
+char enter_text[160];
+size_t enter_len;
 
 int winch_pipe[2] = {-1, -1};
 
@@ -33,6 +40,10 @@
 
 const char enter_screen[] = "\x1b[22;0t\x1b[?1049h\x1b[H\x1b[2J";
 const char leave_screen[] = "\x1b[0m\x1b[?25h\x1b[2J\x1b[?1049l\x1b[23;0t";
+
+// After a stop that no handler saw (SIGSTOP) the alternate screen is still
+// on, perhaps with the shell's lines in it: wiping it is enough.
+const char wipe_screen[] = "\x1b[0m\x1b[H\x1b[2J";
 
 // Fatal signals put the terminal back before their default action.  SIGFPE
 // is not among them: it is left as the system sets it.
@@ -73,6 +84,72 @@
     char b = 1;
     ssize_t n = write(winch_pipe[1], &b, 1);
     (void)n;
+    errno = e;
+}
+
+// Async-signal-safe.  In the background tcsetattr stops the process
+// (SIGTTOU) until it is in the foreground again; a signal handled
+// meanwhile is no failure.
+bool change_settings(const term_saved &s)
+{
+    while (tcsetattr(in_fd, TCSANOW, &s.changed) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the screen again after a stop.  The settings come first, so that
+// nothing is written to the shell's screen from the background.  The caller
+// learns of it as a change of the window size: it has to repaint, and the
+// size may have changed unseen during the stop.
+void retake_screen(const char *text, size_t len)
+{
+    if (!change_settings(saved))
+        return;
+    saved.active = 1;
+    term_write(text, len);
+    on_winch(SIGWINCH);
+}
+
+// SIGTSTP: gives the terminal back, stops, and takes it again afterwards.
+void on_stop(int sig)
+{
+    int e = errno;
+    bool had_screen = saved.active != 0;
+    restore_raw();
+    if (byte_wait.active)
+        tcsetattr(in_fd, TCSANOW, &byte_wait.settings);
+
+    // The signal is blocked in its handler: the default action stops the
+    // process at the unblocking, and SIGCONT lets it go on from there.
+    struct sigaction own, standard = {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (had_screen)
+        retake_screen(enter_text, enter_len);
+    if (byte_wait.active)
+        change_settings(byte_wait);
+    errno = e;
+}
+
+// SIGCONT: with the screen still active the stop went past on_stop.
+void on_cont(int)
+{
+    int e = errno;
+    if (saved.active)
+        retake_screen(wipe_screen, sizeof wipe_screen - 1);
+    if (byte_wait.active)
+        change_settings(byte_wait);
     errno = e;
 }
 
@@ -154,13 +231,17 @@
     t.c_cc[VTIME] = 0;
     // Ctrl-Z is a key of the line editor here, not a job-control stop.
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (tcsetattr(in_fd, TCSANOW, &t) != 0)
+    saved.changed = t;
+    int n = snprintf(enter_text, sizeof enter_text, "%s\x1b]0;%.100s\x07", enter_screen,
+                     title ? title : "");
+    enter_len = size_t(n);
+    if (!change_settings(saved))
         return false;
     saved.active = 1;
 
-    // The break and size handlers stay from the first start on: a break
-    // while the screen is given back (a key awaited after a shell command)
-    // is still a break, not the end of the program.
+    // The break, size, stop and continue handlers stay from the first start
+    // on: a break while the screen is given back (a key awaited after a
+    // shell command) is still a break, not the end of the program.
     static bool signals_installed;
     if (!signals_installed) {
         signals_installed = true;
@@ -173,6 +254,15 @@
         sa.sa_handler = on_winch;
         sa.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &sa, nullptr);
+        sa.sa_handler = on_cont;
+        sigaction(SIGCONT, &sa, nullptr);
+        // Where stop requests are ignored (no job control) they stay so.
+        struct sigaction stop_was;
+        sigaction(SIGTSTP, nullptr, &stop_was);
+        if (stop_was.sa_handler != SIG_IGN) {
+            sa.sa_handler = on_stop;
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
         sa.sa_handler = on_fatal;
         sa.sa_flags = SA_RESETHAND;
         for (int i = 0; i < fatal_count; i++)
@@ -181,9 +271,7 @@
     }
     drain_winch_pipe();
 
-    char head[160];
-    int n = snprintf(head, sizeof head, "%s\x1b]0;%.100s\x07", enter_screen, title ? title : "");
-    term_write(head, size_t(n));
+    term_write(enter_text, enter_len);
     return true;
 }
 
@@ -331,18 +419,22 @@
 
 void term_wait_byte()
 {
-    struct termios t, keep;
-    bool have = tcgetattr(in_fd, &keep) == 0;
+    bool have = tcgetattr(in_fd, &byte_wait.settings) == 0;
     if (have) {
-        t = keep;
-        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(in_fd, TCSANOW, &t);
+        byte_wait.changed = byte_wait.settings;
+        byte_wait.changed.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        byte_wait.changed.c_cc[VMIN] = 1;
+        byte_wait.changed.c_cc[VTIME] = 0;
+        // Active before the change and no longer before the putting back: a
+        // stop at either point cannot leave the changed settings for good.
+        byte_wait.active = 1;
+        change_settings(byte_wait);
     }
     unsigned char b;
     ssize_t n = read(in_fd, &b, 1);
     (void)n;
-    if (have)
-        tcsetattr(in_fd, TCSANOW, &keep);
-}
+    if (have) {
+        byte_wait.active = 0;
+        tcsetattr(in_fd, TCSANOW, &byte_wait.settings);
+    }
+}
